When ScanBinsLine meets numbers that do not make up a full quadruple, it goes back to just after the first number and reads the following ones again, even where none of them can start a quadruple. Numbers already known to lead nowhere should not be read again, because this reader exists to be the fast one. Entries, return value and errors must stay exactly as they are.

ScanBinsLine takes a run of digits as a tone and asks ReadRest for the three numbers after it. When they are not there, ReadRest returns null, so the position where it stopped is lost, and the scanner can only resume at Tone.End. The results are correct, but numbers that have just been read become candidates again, although most of them are bound to fail at the same character. This is wasted work rather than a wrong table, and it matters because the header promises a scanner that works in one pass.

Take the line "10 20 30,". At present the scanner reads 10, 20 and 30 and stops at the comma. It then tries 20 as a tone, reads 30 again and stops at the same comma, and finally tries 30 alone. That is six digit runs read for three numbers. If ReadRest reports where it stopped, the scanner resumes at the comma after three runs, and both ways the line gives no quadruple.

Resuming at the stopping point is safe because a later tone among the numbers already read has used up fewer fields by then. It still needs at least one more number at that place, and a missing blank, a character that is not a digit or the end of the line denies it that number too. The exception is a minus in the bits position, since only the gain may be negative. In "1 2 3 -4 5" the attempt from 1 stops at the minus, yet 2 3 -4 5 is a valid quadruple: tone 2, SNR 3, gain -4, bits 5. The present code finds it, and a plain jump to the stopping point would lose it. In that case ReadRest therefore has to send the scanner back to the end of the tone, as happens today. A minus in the SNR position needs no such care, because no other number lies between the tone and it.

I want ReadRest to return a small struct with the position to continue from and whether the numbers were found. A reference parameter for the position would also work, but TRun already returns a position together with a value in this way, and one position then serves both success and failure. Progress is guaranteed, because the position is never before the end of the tone. The check for a tone that does not fit stays after the check for a full quadruple, so EConvertError is raised for the same lines as now.

The pattern reader defines what a quadruple is and needs no change. Tests should compare both readers on "1 2 3 -4 5", on "1 2 3 -4 -5 6", on a line that ends after two or three numbers, and on a broken group followed by a complete one, such as "10 20 30, 1 2 3 4", where tone 1 must still be stored.

@@ -49,26 +49,39 @@
 
 constexpr bool Fits(std::int64_t AMagnitude, bool ANegative) { return AMagnitude <= (ANegative ? 2147483648LL : 2147483647LL); }
 
+// Whether the rest of a quadruple was there, and where to look for the next
+// tone: from the quadruple's end, or past the numbers that cannot be one.
+struct TRest {
+  const char *Next;
+  bool Found;
+};
+
 // The three numbers after a quadruple's tone, whose digits end at AAt, each
-// after at least one blank, into AFields (0 for a number that does not fit):
-// the quadruple's end, or null when they are not there.
-const char *ReadRest(const char *AAt, const char *AEnd, std::int32_t (&AFields)[3]) {
+// after at least one blank, into AFields (0 for a number that does not fit).
+// When they are not there, a tone among the numbers read so far would still
+// need a number where this reading stopped, so none of them is tried again.
+// Only a minus in place of the bits may yet be a gain, that of the quadruple
+// whose tone is the SNR read here: then the search goes on after this tone.
+TRest ReadRest(const char *AAt, const char *AEnd, std::int32_t (&AFields)[3]) {
+  const char *const ToneEnd = AAt;
   for (int Field = 0; Field < 3; ++Field) {
     const char *const Blanks = AAt;
     while (AAt < AEnd && IsSpace(*AAt))
       ++AAt;
     if (AAt == Blanks)
-      return nullptr;
+      return {AAt, false};
+    if (Field == 2 && AAt < AEnd && *AAt == '-')
+      return {ToneEnd, false};
     const bool Negative = Field == 1 && AAt < AEnd && *AAt == '-';
     AAt += Negative;
     if (AAt == AEnd || !IsDigit(*AAt))
-      return nullptr;
+      return {AAt, false};
     const TRun Run = ReadDigits(AAt, AEnd);
     const std::int64_t Value = Negative ? -Run.Magnitude : Run.Magnitude;
     AFields[Field] = Fits(Run.Magnitude, Negative) ? static_cast<std::int32_t>(Value) : 0;
     AAt = Run.End;
   }
-  return AAt;
+  return {AAt, true};
 }
 
 } // namespace
@@ -89,7 +102,8 @@
 
 // A quadruple starts at a run of digits whose end is followed by the other
 // three numbers. One that does not start at a run cannot start inside it
-// either (what follows is the same), so the next candidate is the next run.
+// either (what follows is the same), so the next candidate is a later run: the
+// first one from where ReadRest says to go on.
 bool ScanBinsLine(std::string_view ALine, TDrayBinArray &ATable) {
   bool Matched = false;
   const char *At = ALine.data();
@@ -101,15 +115,15 @@
       return Matched;
     const TRun Tone = ReadDigits(At, End);
     std::int32_t Fields[3];
-    const char *const QuadEnd = ReadRest(Tone.End, End, Fields);
-    if (!QuadEnd) {
-      At = Tone.End;
+    const TRest Rest = ReadRest(Tone.End, End, Fields);
+    if (!Rest.Found) {
+      At = Rest.Next;
       continue;
     }
     Matched = true;
     if (!Fits(Tone.Magnitude, false))
       throw EConvertError("'" + std::string(At, Tone.End) + "' is not a valid integer value");
     Store(ATable, static_cast<std::uint16_t>(Tone.Magnitude), Fields[0], Fields[1], Fields[2]);
-    At = QuadEnd;
+    At = Rest.Next;
   }
 }
